When lockWait gives up, its message says only that another program has held the lock for more than so many seconds. Whoever reads it on a busy machine cannot tell which program hangs, so they cannot end the right one. Where the kernel reports a process of this machine as the holder, the message should finish with that process's number, and with its name if that can be read. Where the kernel reports no such process, the text should stay as it is today. The error number, the length of the wait and the answers of lockedElsewhere must not change.

When lockWait passes its bound, it sets errorNumber_ to ETIMEDOUT and builds a sentence from limitMs. That sentence states how long the lock was held and says nothing about who held it. The comment at the top of the function gives the reason for the bound: a program may hang with the lock. In that situation the useful next step is to find that program, and the message gives no help with it.

The kernel can often answer the question. lockedElsewhere already sends F_OFD_GETLK for a range, but it looks only at l_type and drops the rest of the returned struct flock. For a conflicting lock taken with the traditional F_SETLK request, l_pid in that answer is the number of the holding process. I therefore need no new source of information, only a second use of a request that is already made here.

I move that request, with its retry on EINTR, into a helper beside byteRange that returns the whole struct flock. lockedElsewhere then compares the returned l_type with F_UNLCK. If fcntl fails for any reason other than EINTR, the helper returns a range of type F_UNLCK, so lockedElsewhere still answers false when it cannot tell. It also keeps asking with F_WRLCK, so a read lock held elsewhere still counts. table_locks.cpp asks it about record locks, so those answers have to stay exactly as they are.

lockWait has to ask with the type it was waiting for, not always with F_WRLCK. If it wanted a read lock and asked about a write lock, the kernel could report some other reader, which was never in the way. Passing the local variable type along makes the reported lock one that really conflicts with the request that failed.

Not every holder has a usable number. The kernel reports -1 for an open-file-description lock, because such a lock belongs to an opening and not to a process, and this is the kind that this driver takes itself. A holder on another machine should not give a positive number either. I therefore accept only values of l_pid above 0 and otherwise append an empty string. This means that a hung copy of this same program is still not named, while a program that uses traditional locks is.

I considered searching the fdinfo entries under /proc for the owner of an open-file-description lock. That means walking every process and every descriptor, and entries of other accounts are normally closed to the caller. It would also give different results for different users of the same machine. A single question to the kernel after the wait has already failed is much cheaper, and its answer is easy to explain.

A number alone is awkward for someone looking at a list of programs, so I also read the name from /proc/<pid>/comm. A process can choose that name itself, and the kernel cuts it to a short length, which may split a multibyte character. I replace everything outside printable ASCII with a question mark so that the message stays one clean line. If the entry is gone or cannot be opened, the number is still given by itself.

Take limitMs at 20000 and a holder called dbfview with the process number 4321 that used F_SETLK. Today error() reads "another program has held the lock for more than 20 seconds". With the change it reads "another program has held the lock for more than 20 seconds (dbfview, process 4321)". If the name cannot be read, the ending is "(process 4321)". If the holder is another File with limitMs at 50, the text ends in "50 ms" both before and after, because l_pid is -1.

There is a small race. The question is asked after the last attempt, so the holder may have let go by then, or another process may have taken the lock in the meantime. In the first case the answer is F_UNLCK and nothing is appended. In the second case the process that is named is the one holding the lock at that moment, which is still the one to look at. I do not use the answer to try the lock again, because the bound should remain the bound. The addition goes at the end of the sentence, so a caller or test that looks for the existing wording still finds it.

A test should fork a child that takes a traditional write lock, set a short bound with setLockWaitMs, and check that error() contains the child's number while errorNumber() is ETIMEDOUT. A second case should hold the range through another File and expect the text without any parentheses. A third should have lockWait ask for a read lock while one process holds a read lock and another holds a write lock on different bytes of the range, and expect the writer to be named. The existing checks on lockedElsewhere probably cover the shared request already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -556,6 +557,40 @@
     fl.l_pid = 0;
     return fl;
 }
+
+// The lock of another opening or program that stands in the way of a lock of
+// this type on the range; its l_type is F_UNLCK when there is none, or when
+// the system cannot tell.
+struct flock lockInTheWay(int fd, uint64_t off, uint64_t len, short type) {
+    struct flock fl = byteRange(off, len, type);
+    for (;;) {
+        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl;
+        if (errno != EINTR) return byteRange(off, len, F_UNLCK);
+    }
+}
+
+// A process as a message names it: by its name and number, or by the number
+// alone when the name cannot be read (the process has ended, no /proc).
+std::string processInWords(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + number;
+    // A process names itself as it likes, and the kernel cuts the name short
+    // (in the middle of a character, too): only plain characters are shown.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name + ", process " + number;
+}
+
+// Who holds the lock in the way, as the end of a message. Empty when the
+// kernel names no process of this machine: an open-file-description lock (the
+// kind this driver takes) belongs to an opening, and its l_pid is -1.
+std::string holderInWords(int fd, uint64_t off, uint64_t len, short type) {
+    const struct flock held = lockInTheWay(fd, off, len, type);
+    if (held.l_type == F_UNLCK || held.l_pid <= 0) return "";
+    return " (" + processInWords(held.l_pid) + ")";
+}
 } // namespace
 
 bool File::setLock(uint64_t off, uint64_t len, short type) {
@@ -578,7 +613,8 @@
 bool File::lockWait(uint64_t off, uint64_t len, bool exclusive) {
     // One try first (the usual case: nobody holds it), then tries at growing
     // intervals until the bound: a blocking request could wait for ever on a
-    // program that hangs with the lock.
+    // program that hangs with the lock. The failure names that program where
+    // the kernel knows its process.
     const short type = exclusive ? F_WRLCK : F_RDLCK;
     if (setLock(off, len, type)) return true;
     if (errno != EAGAIN && errno != EACCES) {
@@ -600,7 +636,8 @@
     errorNumber_ = ETIMEDOUT;
     error_ =
         "another program has held the lock for more than " +
-        (limitMs >= 1000 ? std::to_string(limitMs / 1000) + " seconds" : std::to_string(limitMs) + " ms");
+        (limitMs >= 1000 ? std::to_string(limitMs / 1000) + " seconds" : std::to_string(limitMs) + " ms") +
+        holderInWords(fd_, off, len, type);
     return false;
 }
 bool File::unlock(uint64_t off, uint64_t len) {
@@ -609,11 +646,7 @@
 
 bool File::lockedElsewhere(uint64_t off, uint64_t len) {
     if (fd_ < 0) return false;
-    struct flock fl = byteRange(off, len, F_WRLCK);
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
-        if (errno != EINTR) return false;
-    }
+    return lockInTheWay(fd_, off, len, F_WRLCK).l_type != F_UNLCK;
 }
 
 bool File::shareLock(bool exclusive) {
